The war results tests leave some edges of the figures unchecked. The format table has just one negative value, -1. The overspent balance is compared as a number, but its displayed text is not. No test covers a result of exactly zero, and none shows that one side's money and units stay apart from another side's. Please extend the tests to cover large negative and extreme values, results of exactly zero, turns and money one past zero, and the results of a second side. A wrong sign or side would mislead the player, so these cases should be pinned down.

The format table checks 0, 12345, the nine-digit maximum, two values above that maximum, and -1. The two upper cases are useful because `int64_t{1} << 40` has low 32 bits of zero, so a formatter that narrowed its argument to `int` would print a padded 0 and fail. The negative side has no such case. The value -1 is still -1 after narrowing, so it shows the mark either way.

The balance can really move away from zero in both directions, so I want negative values that only a full 64-bit comparison handles. The value `-(int64_t{1} << 32)` is -4294967296, and its low 32 bits are 0. The value `7 - (int64_t{1} << 32)` is -4294967289, and its low 32 bits are 7. `FormatFigure` is declared with an `int64_t` parameter and documented to give "--------" below 0, so both must give the mark. A formatter that narrowed only after the upper cut would show a padded 0 and a padded 7, which the present table would let through. `INT64_MIN` and `INT64_MAX` complete the range with the mark and "999999999".

The fixture test has a different weakness. It sets `fundsAtStart` to 5000 and `totalSpent` to 7000, and the comment beside them promises the mark. The checks then compare `f[5]` with -2000 but format only `f[2]`. I add the text of `f[5]`, which is "--------", and the text of `f[8]`, which is 7 padded to nine characters. That way one ordinary positive figure also goes through the formatter from real game data.

Zero matters most to me, because it is where a figure turns into the mark. The fixture test goes two turns past the limit and 2000 past the funds, so an off-by-one in either subtraction would show there as a wrong number. What it does not show is that a side that has used up exactly what it had still gets a digit and not the mark. I give that its own test. With 5000 received and 5000 spent, 10 units at the start and 10 lost, the turn at the limit and no building owned, I expect figures 2, 5, 8 and 11 to be 0 and to read as a padded 0. One turn and one unit of money further, figures 2 and 5 are -1 and read as "--------".

I stop at zero for the units. Losing more units than the side had at the start is not a state I can derive an expected value for from the existing checks, and a clamp there would be reasonable. The turn and money figures are safe past zero, because the fixture test already expects -2 and -2000 from them.

The building figures need similar care. In the existing setup each building belongs to the view side or to nobody, and the checks expect 1 in `f[10]` and the rest in `f[11]`. Making all of them ownerless keeps to the same two kinds, so `f[10]` has to equal the building count and `f[11]` has to be 0. I do not assert how a building of a third party is counted, because the present checks do not settle that.

The last point is the side argument. `Figures` takes the side as a parameter, but the test fills in one side only. An implementation that read some fixed side could still pass if that side happened to be the view side. I give the next side different numbers before the first call: 9000 received, 1000 spent, 40 units and 15 lost. The existing expectations of 5000, -2000 and 7 then also show that these values do not leak in. A second call for that side expects 9000, 8000 and 25, while the turn limit and the turns left match those of the view side.

I pick the second side as `(v + 1) % 8`, since `GetSide` does no range test and is meant for sides 0 to 7. I take it to be harmless that this side may not be playing on the map, because the header describes the figures simply as those of the side passed in. That is probably how the function behaves, and running the test will confirm it.

I could put the zero case into the long fixture test, but that test goes on to open the window and save a picture from the state it has set up. Changing the turn and the owners there would change what the picture shows. A separate test on the same scenario leaves that state alone and makes a failure easier to read. The existing checks all stay as they are.

@@ -12,8 +12,42 @@
     int64_t value;
     const char* text;
   } cases[] = {{0, "        0"},         {12345, "    12345"},          {999999999, "999999999"},
-               {1000000000, "999999999"}, {int64_t{1} << 40, "999999999"}, {-1, "--------"}};
+               {1000000000, "999999999"}, {int64_t{1} << 40, "999999999"}, {-1, "--------"},
+               // Far below zero, with low 32 bits that alone would read as 0 and 7.
+               {-(int64_t{1} << 32), "--------"}, {7 - (int64_t{1} << 32), "--------"},
+               {INT64_MAX, "999999999"},  {INT64_MIN, "--------"}};
   for (const Case& c : cases) EXPECT_EQ(NRXCSenkaInfoWindow::FormatFigure(c.value), c.text) << c.value;
+}
+
+TEST_F(MainWindowFixture, SenkaInfoShowsZeroAsAFigureAndTheMarkBelowIt) {
+  ASSERT_TRUE(game_->LoadMap((sandbox_->Dir() / "qpVmap/Kitamisaki.n5s").string().c_str()));
+  const int v = game_->GetViewSide();
+  ASSERT_GE(v, 0);
+  NRXCSide* side = game_->GetSide(v);
+  // Everything used up exactly, and no building owned.
+  side->fundsAtStart = 5000;
+  side->totalSpent = 5000;
+  side->unitsAtStart = 10;
+  side->unitsLost = 10;
+  game_->Progress().turn = static_cast<uint16_t>(game_->mapHeader.TurnLimit());
+  for (int i = 0; i < game_->GetBuildingCount(); ++i) game_->GetBuilding(i)->owner = 0;
+
+  int64_t f[NRXCSenkaInfoWindow::kFigureCount];
+  NRXCSenkaInfoWindow::Figures(*game_, v, f);
+  for (int i : {2, 5, 8, 11}) {
+    EXPECT_EQ(f[i], 0) << i;
+    EXPECT_EQ(NRXCSenkaInfoWindow::FormatFigure(f[i]), "        0") << i;
+  }
+  EXPECT_EQ(f[10], game_->GetBuildingCount());
+
+  // One turn and one unit of money further.
+  side->totalSpent = 5001;
+  game_->Progress().turn = static_cast<uint16_t>(game_->mapHeader.TurnLimit() + 1);
+  NRXCSenkaInfoWindow::Figures(*game_, v, f);
+  for (int i : {2, 5}) {
+    EXPECT_EQ(f[i], -1) << i;
+    EXPECT_EQ(NRXCSenkaInfoWindow::FormatFigure(f[i]), "--------") << i;
+  }
 }
 
 TEST_F(MainWindowFixture, SenkaInfoShowsTheViewSidesFigures) {
@@ -25,6 +59,13 @@
   side->totalSpent = 7000;  // more spent than received: the mark
   side->unitsAtStart = 10;
   side->unitsLost = 3;
+  // Another side's results, which stay out of the view side's figures.
+  const int other = (v + 1) % 8;
+  NRXCSide* otherSide = game_->GetSide(other);
+  otherSide->fundsAtStart = 9000;
+  otherSide->totalSpent = 1000;
+  otherSide->unitsAtStart = 40;
+  otherSide->unitsLost = 15;
   game_->Progress().turn = static_cast<uint16_t>(game_->mapHeader.TurnLimit() + 2);
   // One building without owner, one of the view side.
   ASSERT_GE(game_->GetBuildingCount(), 2);
@@ -38,10 +79,21 @@
   EXPECT_EQ(NRXCSenkaInfoWindow::FormatFigure(f[2]), "--------");
   EXPECT_EQ(f[3], 5000);
   EXPECT_EQ(f[5], -2000);
+  EXPECT_EQ(NRXCSenkaInfoWindow::FormatFigure(f[5]), "--------");
   EXPECT_EQ(f[8], 7);
+  EXPECT_EQ(NRXCSenkaInfoWindow::FormatFigure(f[8]), "        7");
   EXPECT_EQ(f[9], game_->GetBuildingCount());
   EXPECT_EQ(f[10], 1);
   EXPECT_EQ(f[11], game_->GetBuildingCount() - 1);
+
+  // The other side has its own money and units, and the same turns.
+  int64_t otherFigures[NRXCSenkaInfoWindow::kFigureCount];
+  NRXCSenkaInfoWindow::Figures(*game_, other, otherFigures);
+  EXPECT_EQ(otherFigures[0], f[0]);
+  EXPECT_EQ(otherFigures[2], f[2]);
+  EXPECT_EQ(otherFigures[3], 9000);
+  EXPECT_EQ(otherFigures[5], 8000);
+  EXPECT_EQ(otherFigures[8], 25);
 
   NRXCMainWindow* main = MakeMainWindow();
   main->OpenToolWindow(NRXCMainWindow::kSenkaInfo);
